The session window ignores the Back and Forward buttons that many mice have, and the Back and Forward keys of some keyboards. Users expect them to do what Previous and Next do, wherever the pointer is on the window, including over the option frames. Back should do nothing while Previous is not offered. Each press of a mouse button should move one step as it goes down, unless another mouse button is held. A key held down should move only one step, and while the session is paused these keys should resume it like any other key. Left clicks must behave as before.

The window already has two ways of moving the session with the hand on the mouse: the Previous and Next buttons, and a left click on the places that advance. A mouse with side buttons offers a third, and people who know it from a browser will try it. At present mouseReleaseEvent only advances when event->button() is Qt::LeftButton, so a side button released on the bare window does nothing.

Over the option frames the side buttons are lost for another reason. The filter returns true for every MouseButtonPress and MouseButtonRelease on fraMode and fraSUD_2, whatever the button is. That is right for a left click beside an option, which must not move the session on, but it also means that Forward has no effect over the issue list.

The keyboard has the same gap. Every KeyPress on one of the window's own widgets goes straight to Form_KeyDown. The commands documented for the key rules do not mention Qt::Key_Back or Qt::Key_Forward, so these keys probably issue no command today. Some mouse drivers send these keys in place of the button events, so supporting only the buttons would leave some mice dead.

I handle both in eventFilter, because it already looks at keys before the focused control does, and its check on window() suggests that it is installed for the whole application. That installation still has to be checked, since it decides whether the buttons also work over every small control. An alternative is to extend mouseReleaseEvent, but that only receives what the child controls pass up, so a control that keeps its mouse events would block Back and Forward.

The mouse handling has to stand at the top of the filter, before the code for the option frames. Placed after it, a press over fraMode would already have been consumed. Returning true for the press, the double-click and the release also means that no control behind sees half of the sequence.

KeyCommand already has Previous and Next, so I translate a button or a key into that enumeration instead of inventing another one. Two small functions do the translation and return KeyCommand::None for anything else. A third one runs the command on the controller. It calls Previous only while PreviousEnabled() is true and reports whether a command was given. The button that shows Previous is disabled in that state, and Back should not get around it.

Take a press of Qt::ForwardButton on fraMode as an example. Under the present lines the option-frame condition matches, the filter returns true and the step stays where it is. Under the new lines CommandOfButton gives KeyCommand::Next, buttons() equals button(), and mController gets Next() before the frame condition is reached. The release that follows is consumed without a second command.

Take Qt::BackButton while PreviousEnabled() is false. CommandOfButton gives KeyCommand::Previous, MoveSession returns false and the session is left alone, but the event is still consumed. The outcome on the screen is the same as today, which is what a disabled Previous button promises.

Double-clicks need care. For left clicks the second press must not skip the step that the first click entered, and mDoubleClickPending takes care of that. A side button is a command button and not a click on a surface, so two quick presses should be two steps. Qt reports the second press as MouseButtonDblClick, so that type has to act as well as MouseButtonPress. Because the side buttons return early, they never set or clear mDoubleClickPending, and left clicks keep their own state undisturbed.

If the left button is already down when Forward is pressed, the later left release could move the session a second time. I therefore act only when buttons() equals button(), which means that the side button is the only one held. In the other case the press is consumed and nothing moves. Acting on the press rather than on the release keeps this check simple, because buttons() on a release no longer contains the released button.

The keys differ from the buttons in two ways. A held key repeats, and a repeating Forward would race through the procedure, so I consume the repeats where isAutoRepeat() is true without a command. While the session is paused, every key is meant to resume it, so in that state Back and Forward still go to Form_KeyDown as before. If the key stays down after that, the repeats arrive when the session is no longer paused and are consumed, so one long press resumes and does not also skip a step.

After a key's Next or Previous the window moves the keyboard focus with MoveFocusAfterKey, which is documented for exactly that case. I call it for these keys too, but only when a command was really given, so that a Back that is not offered does not move the focus. The mouse buttons leave the focus alone, because a click that advances is no reason to move it either.

One side effect is easy to miss. The window's own event() ends the watch for the frame's size on a key or mouse press, by setting mWatchFrame to false. A press that the filter consumes never arrives there, so the filter has to clear the flag itself for Back and Forward. Otherwise the opening size could still be applied after the user has begun to work. Comments beside the switch, in mouseReleaseEvent and at the option frames say where these presses go, because a reader would otherwise look for them there.

A test should press and release each side button over fraMode and over an advancing panel, and expect exactly one step on or back. It should then send a MouseButtonDblClick with Forward and expect another step, press Forward with the left button held and expect none, and press Back while PreviousEnabled() is false and expect no change. For the keys it should send Qt::Key_Forward once and then with auto-repeat, expecting one step in all, and send it while paused, expecting the session to resume on the same step. A left double-click on an advancing place should still move one step only.

@@ -1,5 +1,6 @@
 // The session window's events: activation, the frame and the screen it is on, clicks that move the
-// session on and the keys it sees before the focused control.
+// session on, Back and Forward of the mouse and the keyboard, and the keys it sees before the
+// focused control.
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,6 +12,58 @@
 #include "window/ui/progress_panel.h"
 
 namespace mindrova {
+
+namespace {
+
+// What the mouse's Back and Forward buttons ask of the session; None for any other button.
+KeyCommand CommandOfButton(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::BackButton:
+            return KeyCommand::Previous;
+        case Qt::ForwardButton:
+            return KeyCommand::Next;
+        default:
+            return KeyCommand::None;
+    }
+}
+
+// The same for the Back and Forward keys, which some mice send in place of their buttons.
+KeyCommand CommandOfBrowserKey(int key) {
+    switch (key) {
+        case Qt::Key_Back:
+            return KeyCommand::Previous;
+        case Qt::Key_Forward:
+            return KeyCommand::Next;
+        default:
+            return KeyCommand::None;
+    }
+}
+
+// Moves the session as the Previous and Next buttons do, Previous only while it is offered.
+// Returns whether a command was given.
+bool MoveSession(SessionController& session, KeyCommand command) {
+    if (command == KeyCommand::Next) {
+        session.Next();
+        return true;
+    }
+    if (command == KeyCommand::Previous && session.PreviousEnabled()) {
+        session.Previous();
+        return true;
+    }
+    return false;
+}
+
+bool IsMouseButtonEvent(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseButtonRelease;
+}
+
+// Whether the object is the window itself or a control on it; its menus and dialogs are not.
+bool IsOnWindow(const QObject* watched, const QWidget* window) {
+    return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == window;
+}
+
+}  // namespace
 
 void frmMain::AdvanceOnClick() {
     mController.Next();
@@ -70,6 +123,7 @@
                 }
             }
             break;
+        // Back and Forward end the watch in eventFilter, which takes them before they get here.
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
             mWatchFrame = false;
@@ -82,7 +136,8 @@
 
 void frmMain::mouseReleaseEvent(QMouseEvent* event) {
     // Releases that the bars, the clock or a disabled button pass on to the window are not
-    // clicks on its background; only the bare window between the bars advances.
+    // clicks on its background; only the bare window between the bars advances. The mouse's Back
+    // and Forward buttons are eventFilter's.
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton && rect().contains(at) && childAt(at) == nullptr &&
         !mDoubleClickPending) {
@@ -92,6 +147,21 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    // The mouse's Back and Forward buttons work wherever the pointer is on the window. They act
+    // as they go down, and each press is a step of its own, also the second of a double-click.
+    if (IsMouseButtonEvent(event->type()) && IsOnWindow(watched, this)) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const KeyCommand command = CommandOfButton(mouse->button());
+        if (command != KeyCommand::None) {
+            mWatchFrame = false;
+            // With another button down a click is under way, which may move the session itself.
+            if (event->type() != QEvent::MouseButtonRelease &&
+                mouse->buttons() == mouse->button()) {
+                MoveSession(mController, command);
+            }
+            return true;
+        }
+    }
     // A mnemonic (Alt + the underlined letter) clicks its button at once and only once.
     if (event->type() == QEvent::Shortcut) {
         auto* button = qobject_cast<QAbstractButton*>(watched);
@@ -107,19 +177,27 @@
         mResumedByCtrl = false;
     }
     // Key preview: the window sees every key of its own widgets before the focused one does.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this) {
-        return Form_KeyDown(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress && IsOnWindow(watched, this)) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const KeyCommand command = CommandOfBrowserKey(key.key());
+        // While paused, Back and Forward resume as every key does.
+        if (command == KeyCommand::None || mController.Paused()) return Form_KeyDown(key);
+        mWatchFrame = false;
+        // A key held down moves one step, not one for each repeat.
+        if (!key.isAutoRepeat() && MoveSession(mController, command)) {
+            MoveFocusAfterKey(command);
+        }
+        return true;
     }
     // The second press of a double-click is not a second click on the advancing places: it
     // must not skip the step that the first click entered.
     if (event->type() == QEvent::MouseButtonPress) mDoubleClickPending = false;
-    if (event->type() == QEvent::MouseButtonDblClick && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this) {
+    if (event->type() == QEvent::MouseButtonDblClick && IsOnWindow(watched, this)) {
         mDoubleClickPending = true;
     }
     // The option frames take their clicks, so that a click beside an option never reaches the
-    // panel behind and moves the session on.
+    // panel behind and moves the session on. Back and Forward were taken above, so that they work
+    // over the frames too.
     if ((watched == fraMode || watched == fraSUD_2) &&
         (event->type() == QEvent::MouseButtonPress ||
          event->type() == QEvent::MouseButtonRelease)) {
